Building the radio index sorts the addresses of every track in the library. It also makes a separate heap allocation for each distinct genre text and artist credit it meets. On a large library, the first radio request pays for both, although only a few ids are looked up afterwards. We want indexing work to grow linearly with the number of tracks, without the sort and without an allocation per distinct text. Every number, place and lookup result must stay as it is now, including for repeated ids. An index that takes more memory is acceptable.

The constructor does two things that cost more than the numbers it produces. It pushes one pair of track address and place per track into `_postoDi` and then runs `std::sort` over the whole vector. It also asks `Visti` once per track for the genre and once for the credit, and `Visti` keeps its answers in a `std::unordered_map`, which allocates a node for every new key.

The sort exists for one reader only. `numeroId(const QString &)` gets a track from `perId()` and needs its place, so it runs `std::lower_bound` on the sorted addresses. Nothing in that lookup needs an order; it needs an exact match on one address. The candidate ranking asks for the seed's id and for some other ids, which is probably a small number next to the size of the library. For 100000 tracks the sort makes well over a million comparisons to prepare for those few searches.

The index is made on first use and then kept with the library, so this price falls on whichever radio request comes first. That makes the build the part worth improving, provided that lookups do not become slower in return.

An exact match on an address is what a hash table is for, and `_postoDi` can be one without changing type. It is already a vector of address and int, and a null address can mark a free slot, because the constructor dereferences every track before recording it. I therefore size the vector once, place each track directly, and search by probing. The declaration stays as it is, which matters because I want to leave the header alone.

I considered a `QHash` from address to place, but that needs a different member. I also considered checking whether the addresses already ascend and skipping the sort in that case. That helps only when the allocator happens to cooperate, and a library that mixes freshly decoded and copied tracks would probably still pay in full. Open addressing gives the same cost whatever order the addresses come in.

The table needs two rules. Its size is a power of two, so wrapping around is a mask, and fewer than half of its slots are taken, so a probe always meets a free slot and stops. `quanteCaselle` computes `std::bit_ceil(2 * voci + 2)`, which is strictly more than twice the number of entries. Even an empty library gets 2 slots, and this also keeps the shift in `primaCasella` below 64.

The starting slot must not come from the low bits of the address, because heap blocks are aligned and those bits are mostly equal. `primaCasella` multiplies the address by a large odd constant and keeps the top bits of the product, on which all the lower bits of the address have an influence. Evenly spaced tracks are the likely case when a list is decoded in one go, and this kind of multiplication spreads them well.

Take two tracks at addresses 0x2000 and 0x1000, in that library order. Today the vector holds (0x2000, 0) and (0x1000, 1), the sort swaps them, and a search for 0x1000 finds place 1. With the table there are `bit_ceil(6)`, that is 8, slots. The product for 0x2000 starts with the bits 111 and the one for 0x1000 with 011, so the tracks go to slots 7 and 3. A search for 0x1000 starts at slot 3 and finds place 1 at once, so the result is the same.

The same track object listed twice needs care. Today both pairs are in the vector, and searching with place 0 as the lower bound yields the smaller place. In the table the second occurrence lands on a slot that already holds its address, so I write only when the slot is free. Places are visited in ascending order, so the one kept is again the smallest. The result still passes through `numeroId(int)`, so ids shared by different tracks are resolved exactly as before. If `perId()` ever returned a track that is not in the list, the probe would end at a free slot, the address comparison would fail, and the answer would remain `std::nullopt`.

`Visti` can use the same two helpers. The answers go into a plain vector in the order they are met, and `_caselle` holds their indices, with -1 for a free slot. Both vectors grow geometrically, so the number of allocations rises with the logarithm of the distinct texts and no longer with their count. I keep the shortcut for the previous key, because consecutive tracks usually repeat it. It has to become an index, since a pointer into a vector does not survive growth.

For the same reason, the reference that `di` returns is now valid only until the next call on the same object. The constructor respects this: `g` is read within one iteration, `generi` is asked once per iteration, and the credit is copied into a structured binding. `crediti` is a separate object, so asking it does not disturb `g`. I state the rule in a comment, because the old container allowed more.

Consider genre buffers P, Q, P. Today the map allocates two nodes and runs the calculation twice. With the new class the first call makes 4 slots and stores P as index 0. The second call grows the table to 8 slots, puts P back and stores Q as index 1. The third call needs no growth and finds index 0. The calculation again runs twice and in the same order. That order matters, because `numero` gives out genre numbers and `_artisti` receives its runs in the order in which new texts appear.

The key stays address plus length. The old hash also mixed in the length, and I leave it out of the starting slot because two keys with one address and different lengths should be rare. If they do occur, the full comparison in `cerca` tells them apart, and the second simply takes a later slot.

The cost is memory. For 100000 tracks the address table has 262144 slots where the vector had 100000 pairs. At 16 bytes per pair on a 64-bit build, that is 4 MiB against 1.6 MB, and it stays for as long as the index does. I accept this because a fuller table would save at most a couple of megabytes and make the probes longer. A test should build a library of several hundred tracks and check that each id gives its own place, which exercises collisions and wrapping around. It should also cover ids x, y, x giving 0, 1, 0, an unknown id giving `std::nullopt`, an empty library, and enough distinct genres and credits to make `Visti` grow several times, with the numbers compared against the texts.

@@ -3,15 +3,16 @@
  * from text to number. The constructor fills these in library order, working out a genre text or
  * artist list again only when its buffer is new. A track's place in the library is its number
  * here, so the track list must stay as it was when indexed. Ids are resolved to places through a
- * table of track addresses, which is sorted for the binary search.
+ * hash table of track addresses, filled in the same pass: nothing here is sorted, so the work
+ * grows with the number of tracks and no faster.
  */
 #include "radio/indice_radio.h"
 
 #include "radio/famiglie_generi.h"
 
-#include <algorithm>
+#include <bit>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,30 +38,73 @@
     bool operator==(const Dove &) const = default;
 };
 
-struct HashDove
-{
-    size_t operator()(const Dove &d) const { return std::hash<const void *>()(d.dati) ^ size_t(d.lunghezza); }
-};
+// How many slots a table of `voci` addresses gets: a power of two, with less than half of them
+// taken, so a search always meets a free slot.
+size_t quanteCaselle(size_t voci)
+{
+    return std::bit_ceil(2 * voci + 2);
+}
+
+// The slot where the search for an address starts, in a table of `caselle` slots. Addresses are
+// aligned, so their low bits say little: the top bits of the product depend on all of them.
+size_t primaCasella(const void *indirizzo, size_t caselle)
+{
+    const quint64 sparso = quint64(reinterpret_cast<quintptr>(indirizzo)) * 0x9E3779B97F4A7C15ull;
+    return size_t(sparso >> (64 - std::countr_zero(caselle)));
+}
+
+// The slot of track `b` in a table of track addresses, or the free one where it belongs. A free
+// slot has a null address.
+size_t casellaDi(const std::vector<std::pair<const Brano *, int>> &posti, const Brano *b)
+{
+    size_t c = primaCasella(b, posti.size());
+    while (posti[c].first && posti[c].first != b)
+        c = (c + 1) & (posti.size() - 1);
+    return c;
+}
 
 template<typename Valore>
 class Visti
 {
 public:
+    // The answer is valid until the next call, which may move the values.
     template<typename Calcola>
     const Valore &di(Dove dove, Calcola calcola)
     {
-        if (_ultimo && _ultimo->first == dove)
-            return _ultimo->second;
-        auto [voce, nuovo] = _visti.try_emplace(dove);
-        if (nuovo)
-            voce->second = calcola();
-        _ultimo = &*voce;
-        return voce->second;
+        if (_ultimo < _visti.size() && _visti[_ultimo].first == dove)
+            return _visti[_ultimo].second;
+        if (_caselle.size() < quanteCaselle(_visti.size() + 1))
+            allarga();
+        const size_t c = cerca(dove);
+        if (_caselle[c] < 0) {
+            _visti.emplace_back(dove, calcola());
+            _caselle[c] = int(_visti.size()) - 1;
+        }
+        _ultimo = size_t(_caselle[c]);
+        return _visti[_ultimo].second;
     }
 
 private:
-    std::unordered_map<Dove, Valore, HashDove> _visti; // node-based: _ultimo stays valid
-    const std::pair<const Dove, Valore> *_ultimo = nullptr;
+    // The slot of `dove`, or the free one where it belongs.
+    size_t cerca(const Dove &dove) const
+    {
+        size_t c = primaCasella(dove.dati, _caselle.size());
+        while (_caselle[c] >= 0 && !(_visti[size_t(_caselle[c])].first == dove))
+            c = (c + 1) & (_caselle.size() - 1);
+        return c;
+    }
+
+    // Makes room for one more value; the slots are given out again.
+    void allarga()
+    {
+        _caselle.assign(quanteCaselle(_visti.size() + 1), -1);
+        for (size_t v = 0; v < _visti.size(); ++v)
+            _caselle[cerca(_visti[v].first)] = int(v);
+    }
+
+    std::vector<std::pair<Dove, Valore>> _visti; // in the order they were met
+    std::vector<int> _caselle; // indices into _visti; -1: free
+    size_t _ultimo = 0; // an index, because _visti moves when it grows
 };
 
 struct Genere
@@ -120,13 +164,15 @@
 {
     const qsizetype n = libreria.brani.size();
     _voci.reserve(size_t(n));
-    _postoDi.reserve(size_t(n));
+    _postoDi.resize(quanteCaselle(size_t(n))); // all free: null addresses
     Visti<Genere> generi;
     Visti<std::pair<int, int>> crediti;
 
     for (qsizetype i = 0; i < n; ++i) {
         const Brano &b = *libreria.brani[i];
-        _postoDi.push_back({&b, int(i)});
+        auto &posto = _postoDi[casellaDi(_postoDi, &b)];
+        if (!posto.first) // a track listed twice keeps its first place
+            posto = {&b, int(i)};
         const Genere &g = generi.di({b.genere.constData(), b.genere.size()}, [&] {
             const QString norma = normalizzato(b.genere);
             return Genere{norma.isEmpty() ? -1 : numero(_numeroGenere, norma),
@@ -145,7 +191,6 @@
         });
         _voci.push_back({g.numero, annoDi(b.anno), primo, qint16(quanti), qint8(g.famiglia)});
     }
-    std::sort(_postoDi.begin(), _postoDi.end());
 
     // Ids repeat only in odd libraries: only then are they numbered by text.
     if (libreria.perId().size() != n) {
@@ -166,11 +211,10 @@
     const BranoRef b = _libreria.perId().value(id);
     if (!b)
         return std::nullopt;
-    // Places start at 0, so the pair with 0 sorts no later than any entry of that address and the
-    // search finds its first place.
-    const auto p = std::lower_bound(_postoDi.cbegin(), _postoDi.cend(), std::pair<const Brano *, int>(b.get(), 0));
-    if (p == _postoDi.cend() || p->first != b.get())
+    // For an address that is not in the table the search ends at a free slot.
+    const auto &posto = _postoDi[casellaDi(_postoDi, b.get())];
+    if (posto.first != b.get())
         return std::nullopt;
     // Goes through the other overload, so a repeated id yields its shared number.
-    return numeroId(p->second);
-}
+    return numeroId(posto.second);
+}
